A Python bot that runs its own look-ahead on `vorlen.Board` gets only legal colours, moves and the two scores. It has to work out move gains, region cells and the end of the match itself, slowly and at the risk of guessing a rule.

Please offer these from the engine:
- `gains()`: cells won per legal colour.
- `moves()`: each legal colour with the board after it, largest gain first.
- `region(opponent=False)`: the cells of a region.
- `outcome()`: 1, -1, 0 for a draw, or None while open.
- `worth(territory=True)`: the engine's own weighing, with `CELL_WORTH` and `DECIDED` as module constants.

What exists today must keep working unchanged.

The `Board` class gives Python the two region sizes through `scores`, the opponent's view through `flipped`, the colour of a single cell, and the built-in player's choice through `greedy`. That is enough for a bot that asks the engine for a move. It is thin for a bot that searches by itself, because a search also needs to order its moves, recognise a finished match and weigh the positions where it stops. None of those three has a direct answer on the board today.

The engine already computes all of it. `colourGains` in `Greedy.h` returns what each colour adds to a seat's region, with -1 for a colour the seat may not play. `decidedWorth` and `evaluate` in `Evaluation.h` say whether a match is decided and what a position is worth. `BitBoard::region` holds each seat's region as a bit plane. So the gap is in what the bindings expose, and I can close it without touching any rule.

Consider a board whose top-left cell has colour 1 and stands alone. Its right neighbour belongs to a piece of three cells of colour 2, the cell below belongs to a piece of five cells of colour 3, and the bottom-right corner has colour 4. Today a bot learns the gains by playing colours 2, 3, 5 and 6 in turn and subtracting scores: the mover's score goes from 1 to 4 for colour 2 and from 1 to 6 for colour 3. With `gains()` it gets `{2: 3, 3: 5, 5: 0, 6: 0}` from one call.

I key the result by colour and leave out the colours that may not be played. Handing over the raw array would be less work, but it is indexed from 0 while colours start at 1, and its -1 entries look like numbers a bot could add up by accident. A dictionary whose keys are the legal colours cannot be misread that way. Since `std::map` iterates in key order, the Python dictionary also comes out lowest colour first.

`moves()` builds on `gains()`. For the same board it returns the colours in the order 3, 2, 5, 6, each paired with the board after that move. The comment on `searchMove` in `AlphaBeta.h` describes the same order: what a move takes at once, most first, then the lowest colour. A bot with alpha-beta cuts benefits from that order, because good moves tried early cut off more of the tree. I use `std::stable_sort` so that colours 5 and 6, which both gain 0, keep their ascending order.

The boards in `moves()` come from the existing `play`, so they stay in the mover's view, as its docstring already promises for a single move. I considered returning them flipped, which would suit a negamax loop. That would make two ways of playing the same colour disagree about whose board results, though, and a bot that wants the other side can call `flipped()`. The docstring of `moves` states the view explicitly.

`region` returns `(row, column)` tuples in reading order. Without it, a bot that wants the cells has to flood from the corner in Python through single `colour` calls. On the example board, `region()` is `[(0, 0)]`, and if the bottom-right cell also stands alone, `region(opponent=True)` is `[(40, 44)]`. The flag is worth having even though `flipped().region()` exists, because that call gives the opponent's cells in turned coordinates, which a bot would have to convert back.

One case needs a sentence in the docstring. When both corners lie in one region, `scores` counts its cells for the mover alone, while each seat's region plane is defined as the cells joined to its own corner. The two calls to `region` then name the same cells, and the length of the opponent's list differs from its score. I prefer to report the region as it is, because returning an empty list would hide a fact about the board, so the docstring says that a shared region is given for both.

`outcome` reduces `decidedWorth` to its sign and keeps the difference between an open match and a drawn one. The header says the function returns none while the match is open and 0 for a drawn end, so a plain integer with 0 for both would lose information. In Python these become `None` and `0`. A bot must therefore compare with `is None` rather than test truthiness, which is why the docstring lists all four results.

The board has 41 times 45 cells, which is 1845, so a region needs 923 cells to hold more than half. Two regions that fill such a board between them cannot be equal, so a draw probably never occurs in practice. I still pass it through, since the header defines it and a binding should not decide that a documented result is impossible. The sign expression `(*decided > 0) - (*decided < 0)` covers it with no extra branch.

`worth` calls `vorlen::evaluate` for seat 0, with `Territory` by default and `Regions` when the bot passes `territory=False`. I return the engine's integer in eighths of a cell instead of dividing it into a float. Integers compare exactly and negate cleanly inside a search. The module-level `evaluate` already gives a lead in cells for people who want to read one, and it remains a separate function because it runs a whole search of a given level.

An integer scale is only usable if the bot knows the scale, so the module gains `CELL_WORTH` and `DECIDED`, taken from the engine's constants beside `ROWS`, `COLUMNS` and `COLOURS`. In the example, `worth(territory=False)` is 0 at the start, with one cell each. After colour 3 it is 40, which is a lead of five cells times 8. A bot written against the constants stays correct if the engine ever changes its scale.

The new methods go through `onBuilt` like their neighbours, so they should refuse an unbuilt board in the same way. `std::map`, `std::optional` and vectors of pairs convert through `pybind11/stl.h`, which the file already includes, so I only need `Evaluation.h` and a few standard headers. The comment on `flipped` names legal, play and scores as the calls that follow the turned view. That list becomes too short, so I reword it to cover whatever asks about the mover.

Tests should pin down relations rather than one lucky board. For every colour in `gains()`, the gain should equal the difference in the mover's score after `play`, at least where the corners do not share a region, and the keys should equal `legal()`. The first colour of `moves()` should equal `greedy(board)`, and each paired board should equal `play(colour)`. The length of `region()` should match the mover's score, and `outcome()` should be `None` on an open board and 1 once the mover holds 923 cells.

@@ -5,12 +5,16 @@
 #include "BitBoard.h"
 #include "BoardText.h"
 #include "Assessment.h"
+#include "Evaluation.h"
 #include "Greedy.h"
 #include "Rules.h"
 #include "SearchLevels.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +62,45 @@
         return {score.first, score.second};
     }
 
-    // turned gives the opponent's view, so the opponent becomes seat 0 for legal, play and scores.
+    // What each legal colour would add to the mover's region this very turn, by colour.
+    std::map<int, int> gains() const
+    {
+        // Illegal colours hold -1 in the engine's array; they are left out here.
+        const auto gained = vorlen::colourGains(bits_, 0);
+        std::map<int, int> byColour;
+        for (const int colour : legal())
+            byColour.emplace(colour, gained[static_cast<std::size_t>(colour - 1)]);
+        return byColour;
+    }
+
+    // Each legal colour with the board after it, in the order a search tries them.
+    std::vector<std::pair<int, Board>> moves() const
+    {
+        const std::map<int, int> gained = gains();
+        std::vector<std::pair<int, int>> order(gained.begin(), gained.end());
+        // The map runs from the lowest colour, and a stable sort keeps that order among equal gains.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::vector<std::pair<int, Board>> played;
+        played.reserve(order.size());
+        for (const auto& move : order)
+            played.emplace_back(move.first, play(move.first));
+        return played;
+    }
+
+    // The cells of the mover's or the opponent's region as (row, column), in reading order.
+    std::vector<std::pair<int, int>> region(bool opponent) const
+    {
+        const vorlen::BitPlane& held = bits_.region(opponent ? 1 : 0);
+        std::vector<std::pair<int, int>> cells;
+        cells.reserve(static_cast<std::size_t>(held.count()));
+        for (int cell = 0; cell < vorlen::kBoardCells; ++cell)
+            if (held.test(cell))
+                cells.emplace_back(cell / vorlen::kBoardColumns, cell % vorlen::kBoardColumns);
+        return cells;
+    }
+
+    // turned gives the opponent's view, so the opponent becomes seat 0 for whatever asks about the mover.
     Board flipped() const { return Board(bits_.turned()); }
 
     int colour(int row, int column) const
@@ -70,6 +112,22 @@
                                   + " board");
         // Cells are indexed row-major: row 2, column 3 is cell 2 * kBoardColumns + 3.
         return bits_.colourAt(row * vorlen::kBoardColumns + column);
+    }
+
+    // 1 if the mover has won, -1 if it has lost, 0 for a drawn end; none while the match is open.
+    std::optional<int> outcome() const
+    {
+        const std::optional<int> decided = vorlen::decidedWorth(bits_, 0);
+        if (!decided)
+            return std::nullopt;
+        // Only the sign is kept: the size also holds the cells the match is won by.
+        return (*decided > 0) - (*decided < 0);
+    }
+
+    // The position as it stands, without looking ahead, in the engine's eighths of a cell.
+    int worth(bool territory) const
+    {
+        return vorlen::evaluate(bits_, 0, territory ? vorlen::Weighing::Territory : vorlen::Weighing::Regions);
     }
 
     int greedy() const { return vorlen::greedyColour(bits_, 0); }
@@ -135,6 +193,9 @@
     module.attr("ROWS") = vorlen::kBoardRows;
     module.attr("COLUMNS") = vorlen::kBoardColumns;
     module.attr("COLOURS") = vorlen::kColourCount;
+    // The scale of Board.worth: one cell, and the least a won match is worth.
+    module.attr("CELL_WORTH") = vorlen::kCellWorth;
+    module.attr("DECIDED") = vorlen::kDecided;
     module.attr("__version__") = VORLEN_VERSION;
 
     py::class_<Board>(module, "Board", "A board as the player to move sees it: its region at the top-left.")
@@ -145,9 +206,23 @@
              "The board after the mover plays this colour, still as the mover sees it (ValueError if not legal).")
         .def("scores", onBuilt(&Board::scores),
              "The mover's and the opponent's region sizes, as the referee counts them.")
+        .def("gains", onBuilt(&Board::gains),
+             "The cells each legal colour would add to the mover's region now: a dict by colour, lowest first.")
+        .def("moves", onBuilt(&Board::moves),
+             "Each legal colour with the board after it, as (colour, board): the largest gain first, the lowest "
+             "colour on a tie. The boards are still as the mover sees them, as play gives them.")
+        .def("region", onBuilt(&Board::region), py::arg("opponent") = false,
+             "The cells of the mover's region, or of the opponent's, as (row, column) in reading order. A region "
+             "that holds both corners is given for both, though scores counts it for the mover alone.")
         .def("flipped", onBuilt(&Board::flipped), "The board as the opponent sees it: turned by 180 degrees.")
         .def("colour", onBuilt(&Board::colour), py::arg("row"), py::arg("column"),
              "The colour of a cell; row 0 is the top.")
+        .def("outcome", onBuilt(&Board::outcome),
+             "1 if the mover has won, -1 if it has lost, 0 for a drawn end, None while the match is open.")
+        .def("worth", onBuilt(&Board::worth), py::arg("territory") = true,
+             "What the position is worth to the mover without looking ahead, CELL_WORTH to a cell: by the cells each "
+             "side reaches first, or by the regions' sizes alone if territory is False. A won match is worth DECIDED "
+             "or more, a lost one -DECIDED or less.")
         .def("__str__", onBuilt(&Board::text))
         .def("__repr__", [](py::handle board) {
             // The repr reports only the two scores, not the board's cells.
